The sweep tests here walk the parameter grid loop by loop, but nothing in this file checks the other way to reach a point: by its pair and its number within the pair. The walking helper is also tied to the built-in grid, where several inner loops take one value only, so a mixed-up loop order could go unnoticed. Please cover lookup by number against the loops, bit for bit, for the built-in grid, a grid whose inner loops all take several values, and a grid without points. A mismatch should name the fields that differ.

The sweep has two descriptions of the same grid. `walk_sweep_grid` runs the nested loops on the fields of a `StrategyParams`, while `grid_values` and `grid_point` in `sweep_grid.h` give a point from its pair and its number within that pair. The header promises that `grid_point` returns what `walk_sweep_grid` sets at that point. Code that takes points out of order, as the parallel sweep probably does, depends on that promise, so I want it stated as a test next to the other grid tests.

The obvious reference is `walk_grid`, which already records each pair and each point in loop order. It cannot serve for any other grid, though, because it passes a fresh `SweepGrid()` to `walk_sweep_grid`. I give it a `grid` parameter that defaults to `SweepGrid()`. A call without arguments then still walks the built-in grid, and the new test can pass a grid of its own.

Other grids matter because the built-in one is a weak witness for index arithmetic. Its `sl`, `tp`, `tcto` and `tctc` loops each take a single value, and within a pair only `tmeo` and `tmec` vary. If `grid_point` exchanged the places of `sl` and `tp` in its division and remainder steps, each of them would still come out as 0.1 and the built-in grid would agree. A grid that tells those loops apart needs more than one value in each of them.

So I define `mixed`, with 2 values of `sl`, 3 of `tp`, 5 of `tcto`, 4 of `tmeo`, 3 of `tctc` and 7 of `tmec`, which makes 2520 points per pair. Its `t_large` loop also runs a different number of times as `t_small` grows: 4, 3, 2 and 2 times, hence 11 pairs. The test pins 2520 explicitly, so that a later change to these bounds cannot quietly collapse a loop to one value and take the strength out of the check.

Some points of `mixed` show what is being pinned. Point 7 has wrapped `tmec` back to -0.3 and moved `tctc` from 2 to 5. Point 420 has moved `tp` to 0.2 while `sl` is still 0.1, and only at point 1260 does `sl` reach its second value, about 0.15. With the two loops exchanged, point 420 would carry the second `sl` instead, and the comparison would fail there and name both fields. At present `walk_grid` cannot produce any of these points, since it accepts no grid.

The comparison has to be on bits, because the loops accumulate their steps. The fourth `tmec` of `mixed` is -0.3 with 0.1 added three times, which leaves about 2.8e-17. Computing it as -0.3 + 3 * 0.1 gives about 5.6e-17 instead. Both print as 0.0000 with four decimals, so comparing parameter lines would accept a shortcut that the header rules out. `bits_of` from the test support code tells the two apart.

The test of the first and last parameter lines already compares two records by bits, field by field, inside a loop over a one-element list. I don't want a second copy of those eight comparisons, so I move the idea into `params_difference`, which returns an empty string when all fields agree and otherwise names the differing ones with both values through `describe_double`. This follows the convention of `bar_difference` and its siblings in the test support header. The existing check becomes one expectation and is no looser: the six doubles are still compared as bit patterns, and the two `uint32_t` counts convert to `double` exactly, so different counts still give different bits.

The grid without points needs some care. An `sl` loop from 0.2 up to 0.1 never runs, so `points_per_pair` should be zero while the threshold pairs still exist. Dividing by `points_per_pair` would then be a problem, but the division sits inside a loop over `walk.points`, which is empty in that case. The size assertion before it, `points_per_pair` times the number of pairs against the number of walked points, also guarantees that the pair numbers derived from the quotient stay in range. The pair thresholds are compared separately, so this grid still checks something.

I considered adding the lookup to the test of `sweep_grid_size`, which follows directly and is about how often the loops run. I prefer a separate test, because a wrong count and a wrong point are different faults and the failing test's name should say which one occurred. Inside the point loop I use `ASSERT_EQ`, so one broken stride reports its first wrong point and does not flood the output with thousands of failures.

No production code has to change, and I rely only on what the headers already declare. One thing to confirm is that this test binary links the definitions of `grid_values` and `grid_point`. It probably does, since they are declared in the same header as `sweep_grid_size`. The cost is small: `mixed` adds 27720 points, and the built-in grid is walked once more.

@@ -28,17 +28,36 @@
   return out;
 }
 
+// "" when the two records hold the same bits in every field, else the fields
+// that differ (a count is exact as a double).
+std::string params_difference(const StrategyParams &expected, const StrategyParams &actual) {
+  std::string out;
+  auto compare = [&](const char *field, double want, double got) {
+    if (bits_of(want) == bits_of(got)) return;
+    out += std::string(field) + " " + describe_double(want) + " but " + describe_double(got) + "; ";
+  };
+  compare("sl", expected.sl, actual.sl);
+  compare("tp", expected.tp, actual.tp);
+  compare("t_small", expected.t_small, actual.t_small);
+  compare("t_large", expected.t_large, actual.t_large);
+  compare("tcto", expected.tcto, actual.tcto);
+  compare("tmeo", expected.tmeo, actual.tmeo);
+  compare("tctc", expected.tctc, actual.tctc);
+  compare("tmec", expected.tmec, actual.tmec);
+  return out;
+}
+
 struct GridWalk {
   std::vector<StrategyParams> pairs;   // the parameters as each pair begins
   std::vector<StrategyParams> points;  // every point of the grid, in order
   std::vector<size_t> points_before_pair;
 };
 
-GridWalk walk_grid() {
+GridWalk walk_grid(const SweepGrid &grid = SweepGrid()) {
   GridWalk walk;
   StrategyParams params = {};
   walk_sweep_grid(
-      SweepGrid(), &params,
+      grid, &params,
       [&]() {
         walk.pairs.push_back(params);
         walk.points_before_pair.push_back(walk.points.size());
@@ -164,17 +183,7 @@
   EXPECT_EQ(param_line(walk.points.back()),
             "SL=0.1000 TP=0.1000 T=0.0017/0.0097 TCTO=3 TMEO=0.0098 TCTC=3 TMEC=0.0028\n");
   // The first point is the initial parameter record, bit for bit.
-  for (const StrategyParams &initial : {initial_strategy_params()}) {
-    const StrategyParams &first = walk.points.front();
-    EXPECT_EQ(bits_of(initial.sl), bits_of(first.sl));
-    EXPECT_EQ(bits_of(initial.tp), bits_of(first.tp));
-    EXPECT_EQ(bits_of(initial.t_small), bits_of(first.t_small));
-    EXPECT_EQ(bits_of(initial.t_large), bits_of(first.t_large));
-    EXPECT_EQ(initial.tcto, first.tcto);
-    EXPECT_EQ(bits_of(initial.tmeo), bits_of(first.tmeo));
-    EXPECT_EQ(initial.tctc, first.tctc);
-    EXPECT_EQ(bits_of(initial.tmec), bits_of(first.tmec));
-  }
+  EXPECT_EQ(params_difference(initial_strategy_params(), walk.points.front()), "");
 
   // Every point prints a line of its own.
   std::set<std::string> lines;
@@ -187,6 +196,40 @@
   EXPECT_EQ(param_line(params),
             "SL=0.1234 TP=0.5000 T=0.0001/0.0123 TCTO=7 TMEO=0.0042 TCTC=4294967295 "
             "TMEC=-1.0000\n");
+}
+
+// A point looked up by its pair and its number within the pair is the one
+// the loops set there, bit for bit: for the built-in grid, for one whose
+// inner loops all take several values, and for one without points.
+TEST(SweepGrid, PointsByNumberAreTheLoopsPoints) {
+  SweepGrid mixed;
+  mixed.t_small = {0.001, 0.002, 0.0075};
+  mixed.t_large = {0.0, 0.0025, 0.0099};
+  mixed.sl = {0.1, 0.05, 0.16};
+  mixed.tp = {0.1, 0.1, 0.35};
+  mixed.tcto = {1, 2, 9};
+  mixed.tmeo = {0.001, 0.001, 0.0045};
+  mixed.tctc = {2, 3, 8};
+  mixed.tmec = {-0.3, 0.1, 0.35};
+  SweepGrid no_points;
+  no_points.sl = {0.2, 0.1, 0.1};
+  for (const SweepGrid &grid : {SweepGrid(), mixed, no_points}) {
+    GridWalk walk = walk_grid(grid);
+    GridValues values = grid_values(grid);
+    ASSERT_EQ(values.t_small.size(), walk.pairs.size());
+    ASSERT_EQ(values.t_large.size(), walk.pairs.size());
+    ASSERT_EQ(values.points_per_pair * walk.pairs.size(), walk.points.size());
+    for (size_t p = 0; p < walk.pairs.size(); ++p) {
+      EXPECT_EQ(bits_of(values.t_small[p]), bits_of(walk.pairs[p].t_small)) << "pair " << p;
+      EXPECT_EQ(bits_of(values.t_large[p]), bits_of(walk.pairs[p].t_large)) << "pair " << p;
+    }
+    for (size_t i = 0; i < walk.points.size(); ++i) {
+      StrategyParams point =
+          grid_point(values, i / values.points_per_pair, i % values.points_per_pair);
+      ASSERT_EQ(params_difference(walk.points[i], point), "") << "point " << i;
+    }
+  }
+  EXPECT_EQ(grid_values(mixed).points_per_pair, 2520u);   // 2 * 3 * 5 * 4 * 3 * 7
 }
 
 // The totals the progress line shows come from the loops themselves, also
